The start-up test of the date parser expects the years and the dot setting that its fixture has already put in place, so it would miss an Initialize that stops refreshing them. The month-name check relies on German names, which the parser translates under any locale. Both tests should fail when Initialize no longer takes up the clock, the default settings or the locale's month names.

The loop in StartUpFollowsTheSystemPattern sets a short date pattern, calls Initialize and then expects DefaultYearToUse and CurrentYear to be 2024 and IsDotConsideredAsSeparator to be true. The fixture's SetUp already fixes the clock in June 2024 and calls Initialize once, so these values are there before the loop starts. If Initialize stopped resetting the years or the dot flag, the three checks would still pass. The preferred order has a similar gap: "yyyy-MM-dd" follows "M/d/yyyy", and both expect "m/d/y", so the last case cannot tell a fresh choice from a leftover one.

The cause is that no case starts from years or a dot flag that Initialize has to change, and the last case does not start from an order that it has to change. I therefore give each case its own clock year and, before Initialize runs, set an order that no case expects ("y/m/d"), turn dots off and make 1990 the default year. Changing only the clock would cover the two years but leave the dot flag and the repeated "m/d/y" unproven. For "dd.MM.yyyy" the present lines find 2024 before and after the call. With the new lines the default year is 1990 before the call and has to be 2021 after it, and the order has to move from "y/m/d" to "d/m/y". An Initialize that leaves the default year alone now fails with 1990 against 2021.

The month-name check has the same weakness for another reason. It loads de_DE and expects "Okt" to be 10 and "Mai" to be 5, but LocateMonth runs the text through MonthToEnglish first, and that function knows German month names. "Mai" becomes "May" under an English locale too, and "Okt" is probably covered in the same way, so neither result proves that the locale's names were loaded. Italian is not among the languages MonthToEnglish translates. "gennaio" and "luglio" should therefore give 0 while the fixture's en_US names are in force, and 1 and 7 once it_IT is loaded and Initialize has run. Checking both sides matters, because the 0 shows that the later result comes from the locale. The German checks stay as they are.

The order of the years matters. The first case uses 2021 because the fixture's year is 2024, the second uses 2019, and the third returns to 2024, so the clock year differs from the previous one every time. The separator check after the loop does not depend on the year. The fixture's TearDown resets the clock and the locale and initialises the parser again, so neither the moved clock nor the 1990 default reaches another test.

The introductory comment says that the expectations assume the current year is 2024. That no longer holds for the start-up test, so the comment has to name this exception. I rely on the documented contract that Initialize repeats the whole start-up initialisation, which takes the default year from the clock. No parser behaviour changes.

@@ -3,8 +3,9 @@
  * and year-first orders, and confirms an order when a text rules out the others. Most tests feed
  * rows of text, preferred order and settings through runCases, which checks the serial, the
  * success flag and the confirmed order after each text. The expectations assume the current year
- * is 2024, the year that year-less texts receive by default. Later tests cover start-up from the
- * system date pattern, index lookups, month names and display patterns. They also check that the
+ * is 2024, the year that year-less texts receive by default; only the start-up test moves the clock
+ * to other years. Later tests cover start-up from the clock and the system date pattern, index
+ * lookups, month names and display patterns. They also check that the
  * character pre-check and the KnownNoDate shortcut never change a result.
  */
 #include "parsing/DateHelper.h"
@@ -206,26 +207,34 @@
 }
 
 // Each system pattern puts its own separator first in the list, and the apostrophe comes last.
-// "yyyy-MM-dd" still gives m/d/y, not y/m/d.
+// "yyyy-MM-dd" still gives m/d/y, not y/m/d. Both years come from the clock, which stands in
+// another year for each case.
 TEST_F(DateHelperTest, StartUpFollowsTheSystemPattern) {
     struct Case {
         const char* pattern;
+        int year;
         const char* preferred;
         QStringList separators;
     };
     const Case cases[] = {
-        {"dd.MM.yyyy", "d/m/y", {".", "/", "-", "'"}},
-        {"M/d/yyyy", "m/d/y", {"/", "-", ".", "'"}},
-        {"yyyy-MM-dd", "m/d/y", {"-", "/", ".", "'"}},
+        {"dd.MM.yyyy", 2021, "d/m/y", {".", "/", "-", "'"}},
+        {"M/d/yyyy", 2019, "m/d/y", {"/", "-", ".", "'"}},
+        {"yyyy-MM-dd", 2024, "m/d/y", {"-", "/", ".", "'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
+        // Settings that no case expects, so that the checks below pass only if Initialize
+        // replaces them.
+        TDateHelper::SetPreferredDateFormat(QStringLiteral("y/m/d"));
+        TDateHelper::ConsiderDotAsSeparator(false);
+        TDateHelper::SetDefaultYearToUse(1990);
+        TClock::SetNow(QDateTime(QDate(c.year, 6, 15), QTime(10, 0)));
         TRegional::SetShortDatePattern(QString::fromLatin1(c.pattern));
         TDateHelper::Initialize();
         EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), QString::fromLatin1(c.preferred));
         EXPECT_EQ(TDateHelper::GetDateSeparators(), c.separators);
-        EXPECT_EQ(TDateHelper::DefaultYearToUse(), 2024);
-        EXPECT_EQ(TDateHelper::CurrentYear(), 2024);
+        EXPECT_EQ(TDateHelper::DefaultYearToUse(), c.year);
+        EXPECT_EQ(TDateHelper::CurrentYear(), c.year);
         EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
     }
     // Applies to the separators left by the last pattern, "-", "/", ".", "'". Turning dots off
@@ -303,7 +312,16 @@
         EXPECT_EQ(TDateHelper::MonthToEnglish(r.text), r.english);
     }
 
-    // The system's own names count too.
+    // The system's own names count too. MonthToEnglish does not know Italian, so these names are
+    // found only through the locale.
+    const Case italian[] = {{"gennaio", 1}, {"luglio", 7}};
+    for (const Case& c : italian)
+        EXPECT_EQ(TDateHelper::LocateMonth(c.text), 0) << c.text.toStdString();
+    TRegional::LoadFromLocale(QStringLiteral("it_IT"));
+    TDateHelper::Initialize();
+    for (const Case& c : italian)
+        EXPECT_EQ(TDateHelper::LocateMonth(c.text), c.month) << c.text.toStdString();
+
     TRegional::LoadFromLocale(QStringLiteral("de_DE"));
     // Initialize reloads the month names from the locale just set, so the German short names are
     // found.
